Sending the objects directory to the generation 5 service gives no sign of how far it has got, although each object is a separate exchange and a long directory takes a while. The main window should show the share of objects sent while the upload runs.

DirectoryUpload::mode6 hands the rows to upload_mode6 with a callback that does nothing but return the result of account_.send_tarvisk5 for one object. Nothing in mode6 touches the frame, so with four active, loaded objects the user sees no movement between the start and the final result. The declaration of DirectoryUpload::run promises an exchange "with its progress" for modes 0, 1 and 6, so this is a gap in mode 6, not a choice.

The callback is the natural place to count, because upload_mode6 calls it once for each object that it is about to send. Giving upload_mode6 a progress parameter would change a declared signature that the tests also use, and the wrapper in mode6 does not need that. send_tarvisk5 runs its exchange in a worker while the main thread waits, so mode6 itself is on the main thread and can call the Frame directly, without queueing. Frame::setProgress takes 0 to 100 and lets window messages run, which suits a step between two exchanges.

The total has to match what reaches the callback. Inactive rows and objects that ind_from_id_obj does not find never get there, so I count only active, loaded rows. Four such objects give 0, 25, 50, 75 and 100, where today there is nothing. Three active objects with one not loaded give 0, 50 and 100; a total of three would stop at 66. An object whose options cannot be saved also misses the callback, so in that rare case the panel closes before 100, which I accept. A refused object still advances the position, because its exchange is over.

With nothing to send, the panel is not shown and the division is not reached. Without a main window app_.frame() is null, and the upload runs as before. The panel is hidden once upload_mode6 returns, including when it returns early. The value from send_tarvisk5 is passed on unchanged, so failedObjects and the lamp keep their meaning. A test with a recording Frame should pin down the sequence of percentages, the hiding at the end, and that a refused object both counts as failed and moves the position.

@@ -35,6 +35,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane {
@@ -469,8 +470,28 @@
 UploadOutcome DirectoryUpload::mode6(const QVector<UploadRow>& rows)
 {
     QSqlDatabase local = data_.db();
-    UploadOutcome out = upload_mode6(local, rows, objects_,
-                                     [this](const obj& object) { return account_.send_tarvisk5(object, false); });
+    Frame* frame = app_.frame();
+    // Only these rows can reach the send below, so the others would keep the display short of 100.
+    const int total = int(std::count_if(rows.begin(), rows.end(), [this](const UploadRow& r) {
+        return r.active && objects_.ind_from_id_obj(r.idObj) >= 0;
+    }));
+    int done = 0;
+    // Called on the main thread, between the exchanges, so the window is reached directly.
+    auto showProgress = [&] {
+        if (!frame || total == 0)
+            return;
+        frame->invisible(true);
+        frame->setProgress(int(qint64(done) * 100 / total));
+    };
+    showProgress();
+    UploadOutcome out = upload_mode6(local, rows, objects_, [&](const obj& object) {
+        const bool accepted = account_.send_tarvisk5(object, false);
+        ++done;  // a refused object is dealt with too
+        showProgress();
+        return accepted;
+    });
+    if (frame)
+        frame->invisible(false);
     // Needed besides the test in report(): single failed objects leave linkFailed false.
     if (out.failedObjects > 0)
         lamp_.linkFailed = true;
